A class row that reuses another row's position, type code or control index, or whose position lies outside the registry, is registered today without complaint, and a class can silently disappear. Debug builds should stop at start-up on such a mistake in the control class table.

AddControlClasses hands kRows straight to AddBuiltinClasses. The comment above it says that a new class needs a position, type code and control index of its own, but no code here enforces that. AddBuiltinClasses does not help either: by its contract a row entered at a taken position replaces the earlier one, and a row outside the positions is ignored. Replacement is intended between tables, but within this one table it can only be a slip.

Suppose someone copies the WaveEditor row for a new class, changes the name and type code, and leaves position 92 and control index 33. At present the new row takes WaveEditor's place and nothing reports it. A row at position 104 is dropped just as quietly, because kBuiltinClassPositions is 104. With the check, both tables fail the assertion in AddControlClasses before any row is entered, while a row at position 103 with its own code and index passes.

A static_assert would be the stronger tool, but the rows call GetMembers and GetMemberCount, which are not constexpr, so kRows is not usable in a constant expression. Putting the check into AddBuiltinClasses would be wrong, since replacing a row from another table is allowed there. I therefore compare the rows of this table in a private function and call it inside assert, so that a build with NDEBUG does no extra work. The function is marked maybe_unused because such a build never calls it.

The value -1 means that a class has no control, so it has to be exempt from the control index comparison. Clashes with rows of other tables stay outside this check. A call made before kRows is filled probably fails the assertion too, since empty rows would share position 0. A test should call AddControlClasses in a debug build and confirm that it returns, and that GetBuiltinClass gives ImageEditor at 91 and WaveEditor at 92.

@@ -8,6 +8,8 @@
  * source.
  */
 #include "ControlClassRows.h"
+
+#include <assert.h>
 
 #include "BuiltinClasses.h"
 #include "PObjBinary.h"
@@ -95,6 +97,22 @@
     { 92, "WaveEditor",   0x02454432, 11, 33, true , false, PObjWaveEditor::NewInstance, nullptr, PObjWaveEditor::GetMembers(), PObjWaveEditor::GetMemberCount()},  // ED2
 };
 
+// Whether every row has a position inside the registry, and a position, type
+// code and control index that no other row here uses; -1 may repeat.
+[[maybe_unused]] bool RowsAreConsistent()
+{
+    for (const PBuiltinClass& row : kRows) {
+        if (row.position < 0 || row.position >= kBuiltinClassPositions)
+            return false;
+        for (const PBuiltinClass* earlier = kRows; earlier != &row; earlier++) {
+            if (earlier->position == row.position || earlier->typeCode == row.typeCode ||
+                (row.controlIndex != -1 && earlier->controlIndex == row.controlIndex))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A new class needs a position, type code and control index of its own. The rows hold positions
@@ -111,5 +129,6 @@
     // follow the name, as Flash has SWF. Because function calls supply part of kRows, it may be
     // filled only during program start-up; call this from the main function onwards, not from a
     // static initialiser elsewhere, which could run before the rows are set.
+    assert(RowsAreConsistent());
     AddBuiltinClasses(kRows, (int)(sizeof(kRows) / sizeof(kRows[0])));
 }
